When an exchange fails because of the link, the operator gets the wrong reason or none. If the request of the last try cannot be sent, the task's reason still says only that no reply came. A read that fails with a system error gives the task no reason at all. A failed send to a device without a port is logged with a stray colon before its name, and the error log entries for failed sends and reads do not say which peer failed. The reasons and entries should name the real failure and the peer, so that the operator looks in the right place.

In run(), a send that fails does not end the try. The sent() callback is skipped, the reads go on until the deadline, and if nothing arrives the try counts as unanswered. That flow is deliberate, as the comment there says, and I keep it. The problem is what the operator reads at the end: noReply() receives only the plan and the number of tries left, so it cannot tell a silent register from a request that never left the machine.

Take a plan with the default values, one try and 2000 ms, and a peer "fe80::1:5000" whose send fails. Today the status, which becomes the task's reason, is "No reply within 2000 ms, tries left: 0". The system's error does go to the log as a separate line, but the reason points at the register while the fault lies on this side. With the change the reason becomes "Cannot send to fe80::1:5000. No reply within 2000 ms, tries left: 0". The cause comes first, and the text operators know is still there in full.

A failed read is worse. When the link returns LinkStatus::Error, run() calls ReportError() and returns End::LinkLost without a word to the host. The closed case just above it does set a status, at least while the link counts as open. So a system error while reading leaves this exchange without any reason. I set a status made of the peer and the system's text, in the form "fe80::1:5000: " followed by the error. The cancel check comes before this branch, so a cancelled task still ends as Cancelled and gets no such reason.

The text for a failed send has its own flaw. It takes everything before the last colon as the host and everything after it as the port. FrameLink::peer() may also name a device, which need not contain a colon. For "/dev/hidraw0" the host part is then empty and the whole name lands in the port's place, which gives "Cannot send to :/dev/hidraw0." I want "Cannot send to /dev/hidraw0." instead. Merely swapping the arguments would leave a colon behind the name, so the "%s:%d" in the text has to shrink to "%s" for such a peer. If a translated text writes that pair differently, the replacement finds nothing and the text is filled as it stands, which is untidy but harmless.

Both ReportError() calls pass only the system's text and the time. If several workers share one error log, such an entry does not say which register it concerns. ReportError() already has a form that takes a name in front, so I pass the peer there and keep the rest of the entry, including the time, as it is.

The obvious way to carry the send failure to the final reason would be a new member or a richer return type for send(). Both would change the class declaration, and this fix does not need that. send() already returns whether the frame went out, and run() is the one place that knows both this and the tries left. A local flag per try is therefore enough. The price is that the reason does not carry the system's error text, but send() logs that text right after the same "Cannot send" sentence.

The flag belongs to one try and not to the whole exchange. If the first packets go out and the link fails later, the last try is the one that explains the end, so its send decides. If an earlier send failed but the last one went out and stayed unanswered, the plain no-reply text is the accurate reason. For tries that are not the last, noReply() goes on writing its log line and its note as before.

Refused replies must not get lost on the new path. noReply() today adds how many replies were refused, and why, to the last text only. I move the building of that text into a file-local function used by both paths, with the same numbered texts and the same condition. An exchange whose last send failed after earlier replies were refused then reports both facts. I add no new numbered text, because a number picked here might already mean something else in a language catalogue.

One thing still has to be checked in the workers: what they do after LinkLost. If one of them sets a generic failure text of its own, the new read reason may be followed by it. That would be no worse than today, and the status still reaches the log, since ExchangeHost::status() is both a log line and a report.

Tests with a fake link, clock and host should pin four cases. A single try whose send fails gives a status that starts with the send failure and ends with the no-reply text. The same plan with a send that works keeps exactly the old status. A read error gives one status with the peer and the error, and ends in LinkLost. A peer without a colon shows up in the send message with no colon around its name.

@@ -31,6 +31,29 @@
 QString Now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// Split at the last colon, so a host that has colons itself stays whole: "fe80::1:5000" gives
+// "fe80::1" and "5000". A device has no port, and the text then loses the place for it.
+QString CannotSendText(const QString &peer)
+{
+    QString format = Numbered(19054, "Cannot send to %s:%d.");
+    if (!peer.contains(QLatin1Char(':')))
+        return FormatText(format.replace(QLatin1String("%s:%d"), QLatin1String("%s")), {peer});
+    return FormatText(format, {peer.section(QLatin1Char(':'), 0, -2), peer.section(QLatin1Char(':'), -1)});
+}
+
+// The text about a try without an answer; the last one also tells of the refused replies.
+QString NoReplyText(const ExchangePlan &plan, int triesLeft, int refused, const QString &refusedWhy)
+{
+    const QString text = FormatText(Numbered(19025, "No reply within %d ms, tries left: %d"),
+                                    {QString::number(plan.replyTimeoutMs), QString::number(triesLeft)});
+    if (triesLeft > 0 || refused <= 0)
+        return text;
+    // Replies that came but were not taken are no silence: say why they went.
+    return text + QLatin1Char(' ') +
+           FormatText(Numbered(91020, "%d replies arrived but were refused: %s"),
+                      {QString::number(refused), refusedWhy});
 }
 
 } // namespace
@@ -87,14 +110,10 @@
     link.dropStale();
     const LinkResult r = link.send(out.frame);
     if (r.status == LinkStatus::Error) {
-        // Split at the last colon, so a host that has colons itself stays whole: "fe80::1:5000"
-        // gives "fe80::1" and "5000".
         const QString peer = link.peer();
-        host.log(FormatText(Numbered(19054, "Cannot send to %s:%d."), {peer.section(QLatin1Char(':'), 0, -2),
-                                                                       peer.section(QLatin1Char(':'), -1)}) +
-                 QLatin1Char(' ') + r.error);
+        host.log(CannotSendText(peer) + QLatin1Char(' ') + r.error);
         host.log(Numbered(19055, "Check the network connection."));
-        ReportError(r.error + QLatin1Char(' ') + Now());
+        ReportError(peer, r.error + QLatin1Char(' ') + Now());
     }
     return r.ok();
 }
@@ -123,18 +142,11 @@
 void FrameExchange::noReply(const ExchangePlan &plan, int triesLeft)
 {
     ExchangeHost &host = *m_setup.host;
-    const QString text = FormatText(Numbered(19025, "No reply within %d ms, tries left: %d"),
-                                    {QString::number(plan.replyTimeoutMs), QString::number(triesLeft)});
+    const QString text = NoReplyText(plan, triesLeft, m_refused, m_refusedWhy);
     // Only the last silence is a status, which becomes the task's reason; earlier ones are a note
     // and, if the plan asks for it, a log line.
     if (triesLeft <= 0) {
-        // Replies that came but were not taken are no silence: say why they went.
-        if (m_refused > 0)
-            host.status(text + QLatin1Char(' ') +
-                        FormatText(Numbered(91020, "%d replies arrived but were refused: %s"),
-                                   {QString::number(m_refused), m_refusedWhy}));
-        else
-            host.status(text);
+        host.status(text);
         return;
     }
     if (plan.logEveryRetry)
@@ -177,8 +189,10 @@
         // With 2000 and 5000 ms, a silent try is followed by a pause of about 3000 ms.
         const ExchangeClock::Clock::time_point sentAt = clock.now();
         // A failed send does not end the try: only sent() is skipped, and the reads below still
-        // decide how the try ends.
-        if (send(out, plan.cmd) && sent)
+        // decide how the try ends. When the last try stays unanswered, its reason names the
+        // failed send.
+        const bool wentOut = send(out, plan.cmd);
+        if (wentOut && sent)
             sent(resend);
         const ExchangeClock::Clock::time_point deadline = sentAt + std::chrono::milliseconds(plan.replyTimeoutMs);
         bool again = false;
@@ -208,7 +222,10 @@
                 return End::LinkLost;
             }
             if (r.status == LinkStatus::Error) {
-                ReportError(r.error + QLatin1Char(' ') + Now());
+                // The error log alone would leave the task without a reason.
+                const QString peer = link.peer();
+                ReportError(peer, r.error + QLatin1Char(' ') + Now());
+                host.status(peer + QStringLiteral(": ") + r.error);
                 return End::LinkLost;
             }
             ++m_repliesTaken;
@@ -237,7 +254,13 @@
         // comes after about 5000 ms, not 2000.
         if (!clock.pauseUntil(sentAt + std::chrono::milliseconds(plan.resendGapMs)) || host.cancelled())
             return End::Cancelled;
-        noReply(plan, tries - unanswered);
+        const int triesLeft = tries - unanswered;
+        // "No reply" alone would blame the register for a request that never went out.
+        if (triesLeft <= 0 && !wentOut)
+            host.status(CannotSendText(link.peer()) + QLatin1Char(' ') +
+                        NoReplyText(plan, triesLeft, m_refused, m_refusedWhy));
+        else
+            noReply(plan, triesLeft);
     }
     return End::NoReply;
 }
